A telemetry request returns success without ever setting `gpuPowerLimited`, so a client cannot tell when the simulated device is held back by its power limit. The flag should say so at the current limit, and read 0 for devices with fixed readings.

`GetTelemetry` fills the items that `telemetry_items.inc` names and then returns `kCtlSuccess`. `gpuPowerLimited` is a plain byte in `ctl_power_telemetry_t`, not a telemetry item, so this expansion does not reach it and the byte keeps whatever the caller put there. A client that zeroes the record therefore reads 0 even when the power limit is what holds the device back.

The obvious test would compare `readings.power` with the stored limit in watts, but those two need not share a scale. The model's `boardPower` is the draw at the default limit, and a board may describe a different default for the control. `ModelControls` already gives the limit as a share of its default, so I multiply `boardPower` by that share and compare the reading with the product. The model probably settles at the limit with some rounding error, so I count a reading from 99 percent of the allowed power upwards as limited, instead of demanding exact equality.

Take a `boardPower` of 200 W and a limit at 0.75 of its default. The allowed power is 150 W and the flag turns on at 148.5 W. With a reading of 150 W, a zeroed record still shows 0 today and will show 1. With a reading of 120 W it will show 0. If the limit goes back to its default, the threshold becomes 198 W, so the same 150 W reading gives 0.

When a board fixes its readings, the rest of the model settings is ignored, so `boardPower` says nothing about them and the flag is 0. An allowed power of 0 also gives 0, because otherwise a board without any power would always look limited. The byte is now written on each call, so a stale nonzero value from the caller is cleared. A test should pin down readings on both sides of the threshold, a lowered limit, fixed readings and a record that starts with the flag set.

@@ -20,6 +20,18 @@
 
 // The power limit is held in watts and given to the library in milliwatts.
 constexpr double kMilliwattsPerWatt = 1000;
+
+// The share of the allowed power from which the device counts as power limited. It is a little below 1,
+// so that rounding in the model does not hide the limit.
+constexpr double kPowerLimitedFrom = 0.99;
+
+// The model's board power is what the default limit allows, and limitShare is the present limit relative
+// to that default: 200 W with a share of 0.75 allows 150 W. Fixed readings follow no limit, so they never
+// count as limited.
+bool IsPowerLimited(ModelSettings const& model, double limitShare, Readings const& readings) {
+    double const allowed = model.boardPower * limitShare;
+    return !model.fixed && allowed > 0 && readings.power >= allowed * kPowerLimitedFrom;
+}
 
 // A value fixed in the board wins; otherwise a supported item shows the model's reading and an
 // unsupported one shows 0. The record is zeroed first, so fields not set here are always 0.
@@ -135,6 +147,9 @@
 // reading, which may use readings and now.
 #define SIM_TELEMETRY(name, ...) fill(out.name, Telemetry::name, double{__VA_ARGS__});
 #include "sim/board/telemetry_items.inc"
+    // This flag is a plain byte and not an item, so the list above does not cover it.
+    bool const powerLimited = IsPowerLimited(description_.model, ModelControls().powerLimit, readings);
+    out.gpuPowerLimited = powerLimited ? 1 : 0;
     return kCtlSuccess;
 }
 
